The busy moment benchmarks report one median and one p99 over all measured frames. At 60 fps with a fixed step of 0.02 s, though, some frames run the collision step and others run none, so these figures blend two different kinds of frame. Please have the engine run and the flat run also report the median and p99 separately for frames with a fixed step and frames without one, and the number of measured frames that ran a step. The frame-by-frame comparison of the two runs should cover fixed steps too. The existing counters keep their names and meaning.

ReportFrames receives the times of all measured frames as one list and writes median_us and p99_us from it. The list is not uniform. A frame lasts 1/60 s, about 0.0167 s, while Time::kFixedDeltaTime is 0.02 s, so the accumulator in FlatMoment::Frame does not reach a full step every time. A frame that runs no step only relaunches and moves bullets. A frame that runs one also pays for the grid, the pair search and the reactions.

The arithmetic shows how regular the mix is. Starting from zero, the first frame leaves the accumulator at about 0.0167, so no step runs. The second reaches 0.0333, runs one step and keeps 0.0133. The next four frames run one step each, the last of them at almost exactly 0.02, and then the cycle repeats. Five frames in six therefore run a step and the sixth does not. Of the 600 measured frames, that makes 500 with a step and 100 without.

This blurs the present counters. As a made-up example, if frames with a step cost 900 microseconds and the others 300, median_us says 900 and p99_us says 900, and the 300 appears nowhere. A change that doubled the cost of moving bullets would be hard to tell from one that slowed the collision step. With the two groups apart, the same input gives 900 for median_step_us and 300 for median_stepless_us, and the difference is a fair estimate of what a step adds.

To split the times I need to know, for each frame, whether a step ran. Both runs already record a Counts per frame, zeroed before the frame, so a steps field there is the natural place. I prefer that to deriving the pattern from the frame index modulo six. Such a rule would repeat the accumulator's rounding in a second place and go wrong without notice if the frame length or the fixed step changed.

In the flat run the count goes up inside the while loop that drains fixedAccumulator_, next to the subtraction. In the engine run the benchmark does not drive the steps itself, but the frame loop calls FixedUpdate on each active component once per fixed step. The scene has a single Spawner, which stays active, so an override there counts each step exactly once. The cost is one small virtual call per step in a scene of thousands of objects, which should not matter. A separate counting component would work as well, but it would add an object or component to the scene for no gain.

Counts has a defaulted operator==, so the new field joins the comparison between the two runs without further code. I want that. The flat run claims to do the same work as the engine, and a step in a different frame would break that claim even in a frame without hits. The accumulators should already agree, because hits depend on which frame a step falls in and the existing check compares hits per frame. Start runs before the first fixed step or Update, so the Spawner should not miss the first step either.

The times and the counts do not have the same length. The times cover only the measured frames, while the counts include the warm-up, so time i belongs to the entry kWarmFrames + i. The times also accumulate over the iterations of the benchmark loop, whereas the counts hold one run. Only one iteration is probably configured, but I wrap the index at kMeasuredFrames anyway. Each run starts from the same seed, so the pattern of steps is the same in all of them and the wrap stays correct.

An empty group is the other edge case. If someone sets the frame length to the fixed step, the frames without a step disappear, and taking a percentile of an empty list would probably read outside it. The helper that writes the two counters therefore returns early on an empty list, and the group simply has no counters. The same helper writes median_us and p99_us for the whole list, so these keep their names and values.

The callers pass the counts of their own run: the engine benchmark takes them from EngineFrames()[scale], and the flat benchmark passes got. Using got rather than expected means that the flat figures are grouped by what the flat run really did, even when the comparison afterwards fails. The header comment lists what the comparison covers, so it has to mention fixed steps, and it is also a good place to explain the two groups.

There is no separate test for a benchmark, but the output has something firm to check. The counter step_frames should read 500 at scales 1, 2 and 4 in both runs, because the pattern depends only on the clock and not on the number of objects. The comparison between the flat run and the engine should still pass. The times themselves depend on the machine, so I would pin nothing on them.

@@ -2,8 +2,12 @@
 // all colliding under the game's layer matrix, stepped frame by frame at 60 fps with the fixed step.
 //
 // BM_BusyMomentFlat does the same work on plain arrays (same scene, same random draws, same grid and
-// enter/stay/exit bookkeeping, same reactions) and checks that every frame launches, hits and loses
-// as many bullets as the engine's run: it is what this frame costs on this machine without objects.
+// enter/stay/exit bookkeeping, same reactions) and checks that every frame runs as many fixed steps
+// and launches, hits and loses as many bullets as the engine's run: it is what this frame costs on
+// this machine without objects.
+//
+// Both report their frame times together and also apart for the frames that ran a fixed step and
+// those that ran none: at 60 fps the step of 0.02 s falls in five frames out of six.
 #include "engine/loop/Random.h"
 #include "engine/loop/Time.h"
 #include "engine/math/Mathf.h"
@@ -55,6 +59,8 @@
 // What happened in one frame; the flat run must match the engine's frame by frame.
 struct Counts {
     int launches = 0, hits = 0, escapes = 0;
+    // Fixed steps, each with its collisions; at 60 fps a frame runs one or none.
+    int steps = 0;
     bool operator==(const Counts&) const = default;
 };
 // Shared by both runs: zeroed before each frame and copied out after it, so a frame's events must
@@ -130,6 +136,8 @@
 // launches all 2,060 bodies at scale 1.
 struct Spawner : Component {
     std::vector<GameObject*> playerBullets, enemyBullets, items;
+    // The scene has one spawner and it is always active, so each fixed step is counted once.
+    void FixedUpdate() override { ++counts.steps; }
     void Update() override {
         for (GameObject* b : playerBullets)
             if (!b->activeSelf())
@@ -252,11 +260,32 @@
     return frames;
 }
 
-// The allocation figure must cover the measured frames of a single run, as it is divided by their
-// number and not by the iterations.
-void ReportFrames(benchmark::State& state, const std::vector<double>& frames, size_t allocated, int scale) {
-    state.counters["median_us"] = Percentile(frames, 0.5);
-    state.counters["p99_us"] = Percentile(frames, 0.99);
+// The median and p99 of a group of frames, as counters whose names end in `suffix`. An empty group
+// gets no counters, as it has no percentiles.
+void ReportTimes(benchmark::State& state, const std::vector<double>& times, const std::string& suffix) {
+    if (times.empty())
+        return;
+    state.counters["median" + suffix] = Percentile(times, 0.5);
+    state.counters["p99" + suffix] = Percentile(times, 0.99);
+}
+
+// `frames` holds the times of the measured frames, `events` what each frame of one run did, warm-up
+// included. The allocation figure must cover the measured frames of a single run, as it is divided
+// by their number and not by the iterations.
+void ReportFrames(benchmark::State& state, const std::vector<double>& frames, const std::vector<Counts>& events,
+                  size_t allocated, int scale) {
+    ReportTimes(state, frames, "_us");
+    // A frame with a fixed step also pays for the collisions, so the two kinds are reported apart.
+    std::vector<double> stepped, stepless;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Times of further iterations follow those of the first. Every run has the same seed and
+        // the same steps, so the events of one run serve them all.
+        const Counts& frame = events[kWarmFrames + i % kMeasuredFrames];
+        (frame.steps > 0 ? stepped : stepless).push_back(frames[i]);
+    }
+    ReportTimes(state, stepped, "_step_us");
+    ReportTimes(state, stepless, "_stepless_us");
+    state.counters["step_frames"] = static_cast<double>(stepped.size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / kMeasuredFrames;
     // At scale 1 this is 300 enemies, 2,000 bullets, 60 coins and the ship: 2,361.
     state.counters["colliders"] = static_cast<double>(300 * scale + 2000 * scale + 60 * scale + 1);
@@ -286,7 +315,7 @@
     size_t allocated = 0;
     for (auto _ : state)
         RunEngine(scale, &frames, &allocated);
-    ReportFrames(state, frames, allocated, scale);
+    ReportFrames(state, frames, EngineFrames()[scale], allocated, scale);
     // These totals cover all 720 frames, warm-up included, while the times cover only the last
     // 600.
     Counts total;
@@ -347,6 +376,7 @@
         // short of a full step.
         while (fixedAccumulator_ + 1e-9 >= Time::kFixedDeltaTime) {
             fixedAccumulator_ -= Time::kFixedDeltaTime;
+            ++counts.steps;
             Step();
         }
         auto dt = static_cast<float>(seconds);
@@ -666,7 +696,7 @@
         }
         allocated = bench::Allocations() - allocated;
     }
-    ReportFrames(state, frames, allocated, scale);
+    ReportFrames(state, frames, got, allocated, scale);
     // Passing both ends makes a difference in length safe to compare. The index reported counts
     // from the first warm-up frame.
     auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
